Mouse and keyboard input does not follow the queue's own rules. Once PeekMessageA without PM_REMOVE or WaitMessage has looked at an input message, it overtakes messages posted later and WM_QUIT. Input also ignores the window filter and mostly ignores the message range: asking for keys can return a mouse move, and asking for left button messages alone finds none. Input should keep its place after posted messages and WM_QUIT, and obey both filters. Input that a filter passes over should wait in order, keep the character its key types, and disappear if its window is destroyed.

The comment at the top of the file promises an order: posted messages, then WM_QUIT, then input, then WM_PAINT. The input branch of nextMessage breaks that order whenever remove is false. It calls takeInputMessage, which consumes the event, and then saves the result with push_front on the posted queue. From that moment the message is no longer input as far as the queue is concerned. It is the first posted message.

This matters because looking without removing is ordinary here. anythingQueued does it for WaitMessage, and MsgWaitForMultipleObjects also peeks with PM_NOREMOVE. Suppose a key press is waiting, the program peeks at it, and then it posts WM_USER. Today the next unfiltered GetMessageA returns WM_KEYDOWN, because that message sits at the front of the posted queue. It should return WM_USER first and WM_KEYDOWN second. The same happens with PostQuitMessage: the key that was looked at comes out before WM_QUIT, although the documented order puts it after.

The second fault is in the filters. The branch is entered when the range contains WM_MOUSEMOVE or WM_KEYDOWN, and whatever takeInputMessage produces is then returned without another check. With the range WM_KEYDOWN to WM_KEYUP and a mouse move waiting, the caller receives WM_MOUSEMOVE. With the range WM_LBUTTONDOWN to WM_LBUTTONUP, which is 0x0201 to 0x0202, neither 0x0200 nor 0x0100 is inside, so the branch is skipped and a waiting click is never found. The window filter is not applied at all, and the comment there says so openly.

Both faults have one cause: there is nowhere to keep an input message that has left the input queue but has not reached the program. I want a separate queue for such messages, heldInput, which is searched exactly where input belongs in the order. A message that is only looked at stays there, and so does one that a filter passes over. New events are appended behind it, so the oldest matching input still comes out first.

I considered inspecting the raw events in user().input and converting only the one that matches. That would leave passed-over events untouched, but this file would have to repeat the mapping from event kinds to messages, including the system key variants. takeInputMessage may also drop an event whose window is gone and go on to the next one, so checking the front event would not guarantee what comes back. Converting first and then testing the real MSG is simpler and leaves the mapping in one place.

The cost of that choice is that a filtered search may convert events ahead of their delivery. takeInputMessage activates a window on a press, so a passed-over click can activate its window earlier than the program receives the message. I limit this by first checking that the range contains at least one message that input can become. A search for WM_PAINT or WM_CHAR alone therefore converts nothing. An unfiltered search stops at the first message it finds, so it never converts more than one event.

Converting ahead also affects typed characters. According to its declaration, typedCharacter answers for the press of a key that was taken last. If two presses of the same key are converted while a mouse filter is active, the first types "a" and the second types "A", TranslateMessage on the first would then give "A". I therefore record the character with each held key press when it is converted. When the press is finally removed, I write that character back to user().typed if typedCharacter now gives a different one. In the usual case, where the press is converted and removed at once, the two are equal and nothing is written.

A held message can outlive its window. The input queue already drops mouse input for a window that is gone, so it would be inconsistent to deliver a held message to a dead handle. Before searching, I discard held messages whose hwnd is set and no longer found by findWindow. Handles only grow, so an old handle cannot come to mean a new window. A message without a window stays, because a null hwnd does not mean that a window has been destroyed; a window filter simply never matches it.

Reentrancy needs some care. Activation inside takeInputMessage can probably run a window procedure, and that procedure may itself read the queue and remove held messages. I therefore keep no iterator or index across holdNextInput. The search goes through the held messages from the beginning after each new one. That is quadratic for a long run of passed-over input, but such runs are short and only filtered calls produce them.

The held queue would ideally live on UserState with the rest of the USER state, since that record is meant to keep everything in one place. That would change a shared header for something only this file uses, so I keep it as a function-local static next to posted(). If some test or fuzzer resets user() as a whole, held input would survive the reset; that still has to be checked.

GetMessageA and PeekMessageA keep their own code, and so does WaitMessage. When a filter rejects everything that has arrived, PeekMessageA returns FALSE and GetMessageA goes back to waitForInput, which is the right result for a caller that asked for something else. By then the rejected events have left the input queue, so a backend that looks at inputPending should not return at once on their account. TranslateMessage can share the key press test that the held queue needs, with the same two message values as before.

Tests should pin down the order first: peek at a key with PM_NOREMOVE, post WM_USER, call PostQuitMessage, and expect WM_USER, WM_QUIT and then WM_KEYDOWN. A range test should queue a mouse move and then a key, ask for WM_KEYDOWN to WM_KEYUP, expect the key, and then find the mouse move with an open range. A click should be found by a range that holds only the left button messages. Further cases are two windows with a window filter, two presses of one key with different characters passed over by a mouse range, and a window destroyed while its message is held.

@@ -1,7 +1,10 @@
 // The thread's message queue. Messages come out in the order Windows gives them: posted
 // messages first (even those posted after the quit request), then WM_QUIT, then input, then
-// WM_PAINT for a window with something to repaint. There are no timers.
+// WM_PAINT for a window with something to repaint. There are no timers. Input that was only
+// looked at, or that a filter passed over, is still input and keeps its place in that order.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "backend/backend.h"
 #include "input.h"
@@ -13,14 +16,82 @@
 
 std::deque<MSG>& posted() { return user().posted; }
 
+// An input message made from its event but not yet taken by the program.
+struct HeldInput {
+  MSG msg{};
+  char typed = 0;  // a key press: the character it types
+};
+
+// The input messages that were only looked at or that a filter passed over, oldest first.
+// They come before the events still in the input queue.
+std::deque<HeldInput>& heldInput() {
+  static std::deque<HeldInput> held;
+  return held;
+}
+
+// The messages that input becomes.
+constexpr UINT kInputMessages[] = {
+    WM_KEYDOWN,     WM_KEYUP,     WM_SYSKEYDOWN,  WM_SYSKEYUP,  WM_MOUSEMOVE,
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+    WM_MBUTTONUP,
+};
+
 bool inRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
 bool forWindow(HWND target, HWND filter) { return !filter || target == filter; }
 
-// The next message, or false when the queue is empty. WM_PAINT stays until the window has
-// been repainted.
+bool isKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// Whether a message range contains any input message.
+bool rangeHasInput(UINT first, UINT last) {
+  return std::any_of(std::begin(kInputMessages), std::end(kInputMessages),
+                     [&](UINT message) { return inRange(message, first, last); });
+}
+
+// Makes a message of the next input event and holds it. False when no event is left.
+bool holdNextInput() {
+  HeldInput next;
+  if (!inputPending() || !takeInputMessage(next.msg)) return false;
+  if (isKeyPress(next.msg)) next.typed = typedCharacter(static_cast<UINT>(next.msg.wParam));
+  heldInput().push_back(next);
+  return true;
+}
+
+// The oldest input message for the window and in the range, or false when there is none.
+bool nextInput(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+  if (!rangeHasInput(first, last)) return false;
+  auto& held = heldInput();
+  // Messages held for a window that has been destroyed since go with it.
+  std::erase_if(held, [](const HeldInput& input) {
+    return input.msg.hwnd && !findWindow(input.msg.hwnd);
+  });
+  // Holding an event can activate a window, whose procedure may read this queue too: each
+  // round searches from the start.
+  do {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (!forWindow(it->msg.hwnd, filter) || !inRange(it->msg.message, first, last)) continue;
+      msg = it->msg;
+      if (remove) {
+        // A later press of the same key may have been held since: TranslateMessage must see
+        // the character of this one.
+        UINT vk = static_cast<UINT>(msg.wParam);
+        if (isKeyPress(msg) && typedCharacter(vk) != it->typed) {
+          user().typed[vk & 0xFF] = it->typed;
+        }
+        held.erase(it);
+      }
+      return true;
+    }
+  } while (holdNextInput());
+  return false;
+}
+
+// The next message for the window and in the range, or false when there is none. WM_PAINT
+// stays until the window has been repainted.
 bool nextMessage(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
   auto& posted = win32::posted();
   for (auto it = posted.begin(); it != posted.end(); ++it) {
@@ -37,13 +108,7 @@
     if (remove) user().quit = false;
     return true;
   }
-  if (inRange(WM_MOUSEMOVE, first, last) || inRange(WM_KEYDOWN, first, last)) {
-    // Input is not filtered by window here: the program's loops all take every window's.
-    if (inputPending() && takeInputMessage(msg)) {
-      if (!remove) win32::posted().push_front(msg);
-      return true;
-    }
-  }
+  if (nextInput(msg, filter, first, last, remove)) return true;
   if (inRange(WM_PAINT, first, last)) {
     for (Window* w : stackingOrder()) {
       if ((w->style & WS_VISIBLE) && !w->update.empty() && forWindow(w->handle, filter)) {
@@ -57,6 +122,7 @@
   return false;
 }
 
+// Only looks: input found here is held, and still comes after what is posted later.
 bool anythingQueued() {
   MSG msg;
   return nextMessage(msg, nullptr, 0, 0, false);
@@ -119,7 +185,7 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg || !win32::isKeyPress(*msg)) return FALSE;
   char c = win32::typedCharacter(static_cast<UINT>(msg->wParam));
   if (!c) return FALSE;
   MSG character = *msg;
